The checks in TestFileVersionInfo that a failed load leaves no values behind are too weak. Most of them run on an object that has never loaded anything, or on a block that has no product name to read, so they would pass even if a failed load kept old or half-read data. Please make these checks able to fail. Failed loads through Create, CreateFromFile and Parse should be tested on objects that already hold data, and a damaged block should be tested when its product name is intact. Every existing check must stay.

The opening comment of this test states the rule that matters here: a failed load is expected to leave QueryValue answering empty strings. The same comment says that each test makes a fresh object and asks it to load. Those two statements work against each other. An object that has never loaded anything has an empty m_strings map, so QueryValue answers empty for any key. Checking for an empty answer after a failed load on such an object says very little about the failure itself.

The test for files without version data shows this most clearly. It declares info, calls CreateFromFile on plain.txt, calls it again on a missing path, and only then asks for FileVersion. Nothing has loaded successfully before that, so no earlier value could survive. If CreateFromFile returned false and left the object's previous data untouched, all three checks would still pass.

The order of those calls hides a second problem. The text file contains FileVersion=1.0, so a careless reader could store that value and still return false. Suppose CreateFromFile did that for plain.txt but cleared the object properly for the missing path. Under the present lines the object holds "1.0" after the first call, the second call wipes it, and the final check sees an empty string and passes. With a check directly after the plain file, QueryValue("FileVersion") answers "1.0" and the test fails where the fault lies.

The parsed rows have a similar gap. The "damaged field" row passes a valid Signature and a bare ProductName without an equals sign, and expects an empty product. That block holds no product value, so the expected empty string follows whether Parse rejects the whole block or merely skips the bad field and returns false. The comment above the row claims the stronger behaviour, namely that the whole block becomes invalid, but only the returned bool supports that claim.

I therefore want blocks whose ProductName=P is intact while another field is damaged. Take a block with the Signature, then ProductName=P, then a bare Damaged. A Parse that stored fields as it went and stopped at the bad one would return false and still answer "P", whereas the row expects "". I also want the reverse order, with Damaged before ProductName=P, because an implementation that reports the error but keeps reading would pick up the product name afterwards. Neither block has a Translation field, so on a new object the expected code page is the 1252 that m_nCodePage starts with.

For data from an earlier load, the simplest approach is to run each row's block through a second object that has already parsed a valid block with the product name "Earlier". For the "damaged field" row, a Parse that forgot to clear would answer "Earlier" where "" is expected. Valid rows go through the same steps and must answer their own product name, so the check also shows that a successful Parse replaces the previous name. I keep the existing run on the new object, because it covers the initial state and the code page check.

I considered starting only the existing object with the earlier block and dropping the separate one. That would lose the case of a first Parse on a new object, which is a check that exists today. It would also turn the CodePage comparison into a statement about a reused object. The header says 1252 holds until a translation entry is read, and that does not settle what happens to an object that has already read one. I therefore limit the reused object to the returned bool and the product name, which the opening comment covers directly.

For the file test, the natural starting data is the program's own file, loaded through CreateFromFile. I check that LegalCopyright is not empty after that load, so the later check for an empty answer has something to lose. The program file is loaded again before the missing path is tried, because otherwise the first failure would already have emptied the object and the second would prove nothing. FileVersion remains checked after both failures, and after the plain file it has the extra job of catching the 1.0 from the text.

The text file itself also deserves a check. The present code ignores the result of write, so a short or failed write could leave an empty file, and CreateFromFile would reject it for a reason the test does not mean to exercise. I compare the written count with the size of the content and require flush to succeed before closing. The content stays exactly as it is, because the comment above it explains that this form of the marker is not a block.

The component test is already in better shape, because a successful load precedes Create("NoSuchComponent") and InternalName is checked afterwards. That load also gives a non-empty FileDescription, which is verified before the failure but not after it. Asking for it again costs one line and rules out a failure that clears only part of the string table. One further case belongs here: an object filled by Parse and then given a failing Create or CreateFromFile. The three functions share the same members, so a separate slot covers both combinations, parsing the earlier block anew before each failure.

All of this rests on the class keeping the promise in the opening comment. The header declares a private Reset, and the three loading functions probably reach it before or during a failure, but the implementation of Parse is the one place I still have to check for this. If a stricter check did fail there, it would point to a real breach of the stated rule, and the test should not be relaxed to accommodate it.

The earlier block is needed in several places, so it goes into a small helper next to Block, with a product name that differs from the P of the rows. A leftover then shows up as "Earlier" and cannot be mistaken for a value read from the row's own block. The opening comment needs to change as well, since it should say that failing loads also run on objects that already hold data. No public behaviour changes, and each existing expectation remains in the test.

@@ -3,7 +3,9 @@
  * component, from a file on disk, or from a raw block passed to Parse. Each test makes a fresh
  * object, asks it to load, then reads the results through Signature, Language, CodePage,
  * FileVersionMS and QueryValue. A failed load is expected to leave QueryValue answering empty
- * strings. Block builds raw blocks: a marker, then NUL-ended key=value fields, then a closing NUL.
+ * strings, also when the object held data before, so failing loads run on loaded objects too.
+ * Block builds raw blocks: a marker, then NUL-ended key=value fields, then a closing NUL.
+ * EarlierBlock is a valid one that gives an object data to lose.
  */
 #include <app/FileVersionInfo.h>
 #include <lingwin/Version.h>
@@ -26,6 +28,12 @@
         for (const QByteArray& f : fields)
             b += f + '\0';
         return b + '\0';
+    }
+
+    static QByteArray EarlierBlock() {
+        // For objects that must already hold data when the next load runs. The product name differs
+        // from the one in the parsedBlocks rows, so a leftover cannot pass for a fresh value.
+        return Block({"Signature=FEEF04BD", "ProductName=Earlier"});
     }
 
 private Q_SLOTS:
@@ -62,6 +70,7 @@
         QVERIFY(!info.QueryValue("FileDescription").isEmpty());
         QVERIFY(!info.Create("NoSuchComponent"));
         QVERIFY(info.QueryValue("InternalName").isEmpty());
+        QVERIFY(info.QueryValue("FileDescription").isEmpty());
     }
 
     void filesWithoutVersionData() {
@@ -69,13 +78,26 @@
         QFile text(dir.filePath("plain.txt"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         // The marker alone, as readers name it, is not a block.
-        text.write(QByteArray("LINGWIN-VERSIONINFO") + '\0' + "FileVersion=1.0" + '\0' + '\0');
+        const QByteArray content = QByteArray("LINGWIN-VERSIONINFO") + '\0' + "FileVersion=1.0" + '\0' + '\0';
+        QCOMPARE(text.write(content), qint64(content.size()));
+        QVERIFY(text.flush());
         text.close();
         CFileVersionInfo info;
-        // The plain file and the missing path both fail, and neither failure leaves a FileVersion
-        // value behind.
+        // The program's file is loaded before each failure, so that there is a LegalCopyright to
+        // clear.
+        QVERIFY(info.CreateFromFile(QCoreApplication::applicationFilePath()));
+        QVERIFY(!info.QueryValue("LegalCopyright").isEmpty());
+        // The plain file fails. Its own FileVersion must not be picked up either, which is checked
+        // here because the next load would hide it.
         QVERIFY(!info.CreateFromFile(text.fileName()));
+        QVERIFY(info.QueryValue("LegalCopyright").isEmpty());
+        QVERIFY(info.QueryValue("FileVersion").isEmpty());
+
+        // The missing path fails in the same way.
+        QVERIFY(info.CreateFromFile(QCoreApplication::applicationFilePath()));
+        QVERIFY(!info.QueryValue("LegalCopyright").isEmpty());
         QVERIFY(!info.CreateFromFile(dir.filePath("missing")));
+        QVERIFY(info.QueryValue("LegalCopyright").isEmpty());
         QVERIFY(info.QueryValue("FileVersion").isEmpty());
     }
 
@@ -97,6 +119,12 @@
         QTest::newRow("wrong signature") << Block({"Signature=FEEF04BE", "ProductName=P"}) << false << 1252 << "";
         // A field without '=' invalidates the whole block, not just that field.
         QTest::newRow("damaged field") << Block({"Signature=FEEF04BD", "ProductName"}) << false << 1252 << "";
+        // The row above has no product name to read. These two keep ProductName whole and damage
+        // another field, once after it and once before it.
+        QTest::newRow("damaged after product") << Block({"Signature=FEEF04BD", "ProductName=P", "Damaged"})
+                                               << false << 1252 << "";
+        QTest::newRow("damaged before product") << Block({"Signature=FEEF04BD", "Damaged", "ProductName=P"})
+                                                << false << 1252 << "";
     }
     void parsedBlocks() {
         QFETCH(QByteArray, block);
@@ -108,6 +136,29 @@
         QCOMPARE(info.Parse(block), valid);
         QCOMPARE(int(info.CodePage()), codePage);
         QCOMPARE(info.QueryValue("ProductName"), product);
+
+        // A new object has no product name to lose, so the block also goes to one that already
+        // holds another name.
+        CFileVersionInfo reused;
+        QVERIFY(reused.Parse(EarlierBlock()));
+        QCOMPARE(reused.QueryValue("ProductName"), QString("Earlier"));
+        QCOMPARE(reused.Parse(block), valid);
+        QCOMPARE(reused.QueryValue("ProductName"), product);
+    }
+
+    // A failed Create or CreateFromFile also clears what an earlier Parse gave.
+    void failedLoadsAfterParse() {
+        CFileVersionInfo info;
+        QVERIFY(info.Parse(EarlierBlock()));
+        QCOMPARE(info.QueryValue("ProductName"), QString("Earlier"));
+        QVERIFY(!info.Create("NoSuchComponent"));
+        QVERIFY(info.QueryValue("ProductName").isEmpty());
+
+        QTemporaryDir dir;
+        QVERIFY(info.Parse(EarlierBlock()));
+        QCOMPARE(info.QueryValue("ProductName"), QString("Earlier"));
+        QVERIFY(!info.CreateFromFile(dir.filePath("missing")));
+        QVERIFY(info.QueryValue("ProductName").isEmpty());
     }
 };
 
